The store exists to keep a world across runs, but the rules about taken names, used message ids and per-player mailbox limits are tested only while one store stays open. A store that forgot one of them on closing would pass. Please test that after a close and reopen registered names are still taken, replaced data stays replaced, ids of removed messages are not handed out again, mailboxes stay separate, and already stored messages count against the limit, including when the file is reopened with a higher or lower limit.

The store's purpose is to carry player records, saved data and mailboxes from one run to the next without a server. Its contract contains rules as well as contents: the first registration of a name stays, a message id is never reused, and a player has at most `mailboxLimit` messages. Each of those rules depends on something remembered from earlier calls, so a restart is where one is most likely to break.

The checks I want to build on stop before that point. The names test ends once `FindPlayer` returns `ObjectId(2, 2)` for `bob`, the replacement test ends at `"short"`, and the two mailbox tests end with a list of bodies. In all four, the last check uses the same store object that did the writing. A store that kept part of its knowledge only in memory would satisfy these endings.

Message ids are the clearest example. Suppose the five appended messages get the ids 1 to 5. The present lines remove the messages with ids 2 and 4, confirm that the fifth id is greater than `ids[3]`, and finish with the bodies `"1"`, `"3"` and `"5"`. A counter held in the process could pass that sequence, because the message after the removal is appended in the same run.

The new ending removes the three remaining messages, reopens the file and appends `"6"`. With the same example ids, the new id has to be above 5. An implementation that starts again from the largest stored id finds an empty mailbox here and would probably hand out 1. Emptying the mailbox matters, since leaving message 5 in place would let that implementation give 6 and look correct.

I also try to remove `newest` after `"6"` has been appended and expect `NotFound`, then check that `"6"` is still listed. That is the practical harm of reusing an id: a late removal meant for an old message would delete a new one. The header states that ids are unique in the file and never reused, so this expectation comes from the contract and not from a guess about how the tables are built.

The tests need a convenient way to restart the store. Assigning a newly opened store to the existing `unique_ptr` is the obvious shortcut, but the right-hand side is evaluated first, so the second connection would be opened while the first was still alive. That is not the situation of a new run. I therefore add a fixture helper, `Reopen`, which resets the pointer before it calls `OpenStore`.

Nested scopes around the first store would also work, but these tests carry `record`, `data` and the ids across the restart, so every such variable would have to move outside the scope. One test needs two restarts, which would mean two extra blocks. Passing the pointer by reference keeps each test a straight sequence. `Reopen` can leave the pointer null if opening fails, so each caller asserts on it before using it, and the helper's comment says so.

For names, I try to register `Bob`, `bob` and `Bob ` again after the reopen with `ObjectId(9, 9)`. Each attempt must return `NameTaken`, and the lookup must still give the first record: `(1, 1)`, `(2, 2)` and `(3, 3)` respectively. I then look up `BOB`, which must be unknown, and register it successfully. Without that last part, a lookup that folded case on names read from the file could go unnoticed.

Saved data gets two restarts. The first shows that `"short"` is what the file holds and not just what the writing connection returns. Then I replace it with zero bytes, reopen again, and load into a string filled with `"stale"`. The result must be `Ok` with an empty string, because the header separates empty saved data from `NoData`. A store that treated an empty replacement as a deletion would fail here.

The separation test reopens with `StoreOptions{2}`, the same bound it uses before. Alice and Bob both have two messages by then, so an append for either must return `MailboxFull`, while Carol's first message must still fit. Bob's id used with Alice's name must remain `NotFound`, and with Bob's own name it must remove exactly `"b1"`. Together these show that both the count and the ownership of messages are read per player from the file.

The bound deserves its own test, because it is an option of the opening and not a property that the header ascribes to the file. An operator can therefore start the next run with another value. The new cases each store three messages under a bound of 3, then reopen with 3, 5 or 1. The first two check that messages from the earlier run are counted and that the new bound is the one applied.

With a bound of 5, `"new 0"` and `"new 1"` fit and the next append returns `MailboxFull`, which leaves five bodies in order. With a bound of 1, nothing fits, yet all three old messages must still be listed. The lowered bound is the interesting edge, since the count starts above the limit. A comparison that tested only for equality would accept the append, whereas the contract allows no storing beyond the limit. Every case also checks that the refused append leaves `refused` at -1.

I keep these restart checks next to the single-run checks they extend, apart from the bound cases, which need their own setup and table. Moving everything into one large persistence test would separate each rule from the calls that establish it, and a failure would be harder to read. The opening comment also has to mention that the rules are expected to survive a reopen, since it describes what the tests cover.

No production code has to change, because each expectation follows from the documented statuses and options. I deliberately avoid checking table names or how the next id is stored, since those would tie the tests to the implementation. If one of the new checks fails, the store probably breaks its documented contract across runs, and the store is then the thing to correct.

@@ -1,7 +1,8 @@
 /*
  * Tests SqliteStore against a real file on disk. Each test gets a fresh temporary folder from the
  * fixture, opens the store on `world.db` there through OpenStore, and checks a set of behaviours:
- * what was written survives a close and reopen, names are matched exactly, and players are listed
+ * what was written survives a close and reopen, as do the rules on taken names, message ids and
+ * mailbox bounds; names are matched exactly, and players are listed
  * by record. It also covers the status returned for unknown players, per-player mailbox order, ids
  * and bounds, and the refusal of unusable files. RunSql and a direct `sqlite3` handle let tests
  * read or alter the file as a separate program would, independently of the store's own connection.
@@ -62,6 +63,14 @@
         std::unique_ptr<SqliteStore> store = SqliteStore::Open(path_, error, options);
         EXPECT_NE(nullptr, store) << error;
         return store;
+    }
+
+    // Closes the store and opens the same file again, as the next run of the program would. The
+    // reset comes first so that the two connections never exist at the same time. As with
+    // OpenStore, callers check the pointer before using it.
+    void Reopen(std::unique_ptr<SqliteStore>& store, const StoreOptions& options = StoreOptions()) {
+        store.reset();
+        store = OpenStore(options);
     }
 
     // Runs SQL on the file directly, as another program would.
@@ -179,6 +188,23 @@
     EXPECT_EQ(ObjectId(1, 1), record);
     ASSERT_EQ(StoreStatus::Ok, store->FindPlayer(u"bob", record));
     EXPECT_EQ(ObjectId(2, 2), record);
+
+    // The same rules hold for names that come from the file rather than from this run.
+    Reopen(store);
+    ASSERT_NE(nullptr, store);
+    const std::pair<std::u16string, ObjectId> registered[] = {
+        {u"Bob", ObjectId(1, 1)},
+        {u"bob", ObjectId(2, 2)},
+        {u"Bob ", ObjectId(3, 3)},
+    };
+    for (const auto& player : registered) {
+        EXPECT_EQ(StoreStatus::NameTaken, store->RegisterPlayer(player.first, ObjectId(9, 9)));
+        ASSERT_EQ(StoreStatus::Ok, store->FindPlayer(player.first, record));
+        EXPECT_EQ(player.second, record);
+    }
+    // Another spelling in capitals was never registered, so it is unknown and still free.
+    EXPECT_EQ(StoreStatus::UnknownPlayer, store->FindPlayer(u"BOB", record));
+    EXPECT_EQ(StoreStatus::Ok, store->RegisterPlayer(u"BOB", ObjectId(4, 4)));
 }
 
 TEST_F(SqliteStoreTest, ListsEveryPlayerByRecordWithTheNameAsRegistered) {
@@ -246,6 +272,20 @@
     std::string data;
     ASSERT_EQ(StoreStatus::Ok, store->LoadOfflineData(u"Bob", data));
     EXPECT_EQ("short", data);
+
+    // The file holds the replacement too, not just the connection that wrote it.
+    Reopen(store);
+    ASSERT_NE(nullptr, store);
+    ASSERT_EQ(StoreStatus::Ok, store->LoadOfflineData(u"Bob", data));
+    EXPECT_EQ("short", data);
+    // Data from an earlier run can be replaced by zero bytes, which is still data: the load
+    // reports Ok and not NoData.
+    ASSERT_EQ(StoreStatus::Ok, store->SaveOfflineData(u"Bob", std::string_view()));
+    Reopen(store);
+    ASSERT_NE(nullptr, store);
+    data = "stale";
+    ASSERT_EQ(StoreStatus::Ok, store->LoadOfflineData(u"Bob", data));
+    EXPECT_EQ("", data);
 }
 
 TEST_F(SqliteStoreTest, MailboxKeepsOrderAndIdsAreNeverReused) {
@@ -274,6 +314,23 @@
     EXPECT_EQ(StoreStatus::NotFound, store->RemoveMessage(u"Bob", ids[3]));
     // Only bodies "1", "3" and "5" remain, in append order.
     EXPECT_EQ((std::vector<std::string>{"1", "3", "5"}), Bodies(*store, u"Bob"));
+
+    // Ids stay used up across a reopen. The mailbox is emptied first, so the next id cannot be
+    // worked out from the messages that are still stored.
+    const std::int64_t newest = id;
+    std::vector<StoredMessage> messages;
+    ASSERT_EQ(StoreStatus::Ok, store->ListMessages(u"Bob", messages));
+    for (const StoredMessage& m : messages) {
+        ASSERT_EQ(StoreStatus::Ok, store->RemoveMessage(u"Bob", m.id));
+    }
+    Reopen(store);
+    ASSERT_NE(nullptr, store);
+    EXPECT_TRUE(Bodies(*store, u"Bob").empty());
+    ASSERT_EQ(StoreStatus::Ok, store->AppendMessage(u"Bob", "6", id));
+    EXPECT_GT(id, newest);
+    // A late removal of the old id finds nothing and leaves the new message alone.
+    EXPECT_EQ(StoreStatus::NotFound, store->RemoveMessage(u"Bob", newest));
+    EXPECT_EQ(std::vector<std::string>{"6"}, Bodies(*store, u"Bob"));
 }
 
 TEST_F(SqliteStoreTest, MailboxOfOnePlayerNeverShowsAnothers) {
@@ -300,6 +357,20 @@
     // Bob's message survives.
     EXPECT_EQ(StoreStatus::NotFound, store->RemoveMessage(u"Alice", bobId));
     EXPECT_EQ((std::vector<std::string>{"b1", "b2"}), Bodies(*store, u"Bob"));
+
+    // The mailboxes are just as separate when they are read back from the file: Alice's and Bob's
+    // are full, Carol's still has room.
+    Reopen(store, StoreOptions{2});
+    ASSERT_NE(nullptr, store);
+    EXPECT_EQ(StoreStatus::MailboxFull, store->AppendMessage(u"Alice", "a3", id));
+    EXPECT_EQ(StoreStatus::MailboxFull, store->AppendMessage(u"Bob", "b3", id));
+    EXPECT_EQ(StoreStatus::Ok, store->AppendMessage(u"Carol", "c1", id));
+    // An id handed out before the reopen still names Bob's message, and only for Bob.
+    EXPECT_EQ(StoreStatus::NotFound, store->RemoveMessage(u"Alice", bobId));
+    EXPECT_EQ(StoreStatus::Ok, store->RemoveMessage(u"Bob", bobId));
+    EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), Bodies(*store, u"Alice"));
+    EXPECT_EQ(std::vector<std::string>{"b2"}, Bodies(*store, u"Bob"));
+    EXPECT_EQ(std::vector<std::string>{"c1"}, Bodies(*store, u"Carol"));
 }
 
 TEST_F(SqliteStoreTest, AppendPastTheBoundFailsAndChangesNothing) {
@@ -344,6 +415,49 @@
         // to take.
         ASSERT_EQ(StoreStatus::Ok, store->RemoveMessage(u"Bob", messages.front().id));
         EXPECT_EQ(StoreStatus::Ok, store->AppendMessage(u"Bob", "again", id));
+    }
+}
+
+TEST_F(SqliteStoreTest, BoundCountsMessagesStoredBeforeReopening) {
+    struct Case {
+        const char* name;
+        StoreOptions options;
+        std::size_t fits;
+    };
+    // Three messages are in the file before each reopen; `fits` is how many more the new bound
+    // lets in.
+    const Case cases[] = {
+        {"same bound", StoreOptions{3}, 0},
+        {"raised bound", StoreOptions{5}, 2},
+        {"lowered bound", StoreOptions{1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty store.
+        fs::remove(path_);
+        std::unique_ptr<SqliteStore> store = OpenStore(StoreOptions{3});
+        ASSERT_NE(nullptr, store);
+        ASSERT_EQ(StoreStatus::Ok, store->RegisterPlayer(u"Bob", ObjectId(1, 1)));
+        std::vector<std::string> expected;
+        std::int64_t id = 0;
+        for (const char* body : {"1", "2", "3"}) {
+            ASSERT_EQ(StoreStatus::Ok, store->AppendMessage(u"Bob", body, id));
+            expected.push_back(body);
+        }
+
+        Reopen(store, c.options);
+        ASSERT_NE(nullptr, store);
+        // A bound below the stored count drops and hides nothing.
+        EXPECT_EQ(expected, Bodies(*store, u"Bob"));
+        for (std::size_t i = 0; i < c.fits; ++i) {
+            const std::string body = "new " + std::to_string(i);
+            ASSERT_EQ(StoreStatus::Ok, store->AppendMessage(u"Bob", body, id));
+            expected.push_back(body);
+        }
+        std::int64_t refused = -1;
+        EXPECT_EQ(StoreStatus::MailboxFull, store->AppendMessage(u"Bob", "one too many", refused));
+        EXPECT_EQ(-1, refused);
+        EXPECT_EQ(expected, Bodies(*store, u"Bob"));
     }
 }
 
